makeFileCalls clears what earlier runs left unfinished before it returns, so the start of the program stands still for as long as that disk work takes. The folders concerned can lie on slow disks or shares. The start should no longer wait for the clearing. The clearing must still be finished before this run notes its first folder, and also once the last copy of the returned calls is gone, so that a caller who discards the result finds everything cleared. If the clearing raises an error in the background, it should not stop the start or a later write.

makeFileCalls builds an UnfinishedFolders on the program's cache folder, calls clear() on it and only then fills in beforePassingName. The call to clear() is synchronous, so whoever calls makeFileCalls waits until every folder noted by a dead process has been dealt with. The main program calls it while it sets itself up, before it makes the file system, so this wait is part of every start.

The cost depends on things the program does not control. The notes name folders in which files were once written, and the user may well have chosen some of them, on a slow drive or a network share. When no notes are left, the wait is probably short. When a noted folder lies on a share that answers slowly, the whole start is as slow as that share. Nothing in makeFileCalls itself needs the result of the clearing, because the function goes on to store a lambda and return.

The point that does need the result is the first note. clear() should not run while this process is writing its own notes or creating files with passing names, since the two would work on the same place at the same time. The hook beforePassingName runs before a file gets such a name, so it is the natural place to wait. I therefore start clear() with std::async and let the hook wait for the future before it calls note().

I wrap the list and the future in a small class, ClearedFolders, and do not capture two separate objects in the lambda. The order of destruction matters here: the thread uses the list, so the future has to go first. With cleared_ declared after folders_, the language guarantees this, and the destructor of a future from std::async blocks until the work is done. The class deletes its copy operations, which also suppresses the implicit moves, because the running thread holds its this pointer.

A detached thread would be simpler to start, but it would have no moment at which its work is known to be finished. Delaying clear() until the first note would also free the start, but then a run that never creates a passing name would never clear anything. withinTime from the base code does not fit either, since its caller still waits up to a limit and then loses track of the work. The launch policy has to be std::launch::async explicitly. The default policy may defer the work, and a deferred task whose future is destroyed never runs.

Take a cache home of "/home/user/.cache", so that the notes lie below "/home/user/.cache/velmora", and suppose a dead process noted "/mnt/share/music". Today makeFileCalls returns only after clear() has finished with that folder. With the new code it returns once the thread has started. If the program then calls beforePassingName("/home/user/Music") while the share is still busy, that call waits for the clearing and then notes the folder. A later call finds the future ready and goes straight on to note(). The second example is the bare statement makeFileCalls(homes);, which a unit test uses. Today the clearing is finished when the function returns. With the new code it is finished at the end of the statement, because the discarded FileCalls holds the last reference to the list and its destruction waits for the thread.

Two failures need a decision. std::async throws std::system_error when no thread can be started, and in that case I call clear() on the spot, which is what happens today, and keep an empty future. The hook checks valid() before it waits, because waiting on an empty future is undefined. The other failure is an exception from clear() itself. Today it would leave makeFileCalls. I use wait() and not get(), so an exception raised on the thread stays in the future and is dropped. Cleaning up after an earlier run is no good reason to fail a write of the user's data.

The gain has a limit. If the first write with a passing name comes while a share is still silent, that write waits, and so does the destruction of the last copy of the calls. This is still better than a start that shows nothing for the same time. As for threads, clear() is const and note() begins only after it has finished, so the two never overlap on the list. I add no lock around note(), because the present code has none there either.

A test should pin down that leftovers are gone after a discarded result, and that they are gone as soon as the first call of beforePassingName returns while the calls are still alive. It should also check that the folder noted by that call is still noted afterwards, which shows that the clearing did not run behind it. The description at the top of the source says that makeFileCalls clears first and then notes, so it has to mention the background work and the wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux implementations of the platform's interfaces, each factory passing its
- * arguments on to one concrete class. makeFileCalls is the one with state of its own: it clears
- * the list of folders kept below the program's cache folder. Through the calls it returns, it then
- * notes each folder before a file gets a passing name there. Every other factory only hands over
- * what it is given.
+ * arguments on to one concrete class. makeFileCalls is the one with state of its own: it begins to
+ * clear the list of folders kept below the program's cache folder, on a thread, so that the start
+ * of the program does not wait for those disks. Through the calls it returns, it notes each folder
+ * before a file gets a passing name there, and waits for the clearing before the first note. Every
+ * other factory only hands over what it is given.
  */
 #include "platform/backends/linux/linux.h"
 
@@ -20,6 +21,8 @@
 #include "text/locale_page.h"
 
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -39,12 +42,48 @@
     return {};
 }
 
+namespace {
+
+// The list of folders, cleared of what earlier runs left while the program already goes on.
+class ClearedFolders {
+public:
+    explicit ClearedFolders(std::string place)
+        : folders_(std::move(place)), cleared_(beginClearing()) {}
+    // The thread refers to this object.
+    ClearedFolders(const ClearedFolders &) = delete;
+    ClearedFolders &operator=(const ClearedFolders &) = delete;
+
+    // Never runs beside the clearing. An error of the clearing does not keep a file from being
+    // written.
+    void note(const std::string &folder) {
+        if (cleared_.valid())
+            cleared_.wait();
+        folders_.note(folder);
+    }
+
+private:
+    // Where no thread is to be had the clearing is done here.
+    std::future<void> beginClearing() const {
+        try {
+            return std::async(std::launch::async, [this] { folders_.clear(); });
+        } catch (const std::system_error &) {
+            folders_.clear();
+            return {};
+        }
+    }
+
+    UnfinishedFolders folders_;
+    // Behind the list, so that it goes first: its end waits for the thread that uses the list.
+    std::future<void> cleared_;
+};
+
+} // namespace
+
 FileCalls makeFileCalls(const HomeFolders &homes) {
-    const auto folders = std::make_shared<UnfinishedFolders>(homes.programCache());
-    folders->clear();
+    const auto folders = std::make_shared<ClearedFolders>(homes.programCache());
     FileCalls calls;
     // The lambda holds its own shared reference to the list, so the list lives as long as any copy
-    // of these calls.
+    // of these calls. The last copy to go waits until the clearing is done.
     calls.beforePassingName = [folders](const std::string &folder) { folders->note(folder); };
     return calls;
 }
